The key map tests leave gaps around Shift and Ctrl. For a shifted main-row digit with no known keycode, the digit checks cover only Percent and ParenRight, and the checks with a keycode touch only some keys of the digit row. Ctrl held alone is never expected to give its own modifier code. A wrong digit or a lost Ctrl could therefore break keyboard commands while the tests still pass. Please cover the whole shifted digit row, with and without a keycode, the keycodes just outside it, and Shift, Ctrl and Alt alone, in pairs and with the left button held.

CommandKeyCode has two ways to recognise a shifted main-row digit. If the X keycode is known, the physical key decides. If the keycode is 0, the US layout decides which digit the symbol belongs to. The rows under the comment about Shift check the second way with only two symbols, Percent as '5' and ParenRight as '0'. The other eight US symbols have no such row there, so a slip in one of them would go unnoticed.

Two inputs show this. Qt::Key_Dollar with Shift and keycode 0 must give '4', which is 52. If the program returned '3' for it, the present rows would still pass, because none of them asks about Dollar. With the new rows the same mistake fails on the Dollar entry. Qt::Key_ParenLeft with keycode 0 must give '9', while the existing row with keycode 17 expects '8' for the same symbol. Having both in the table makes the precedence of the keycode plain.

The keycode way is also only sampled. The rows use keycodes 11, 17, 18 and 19, so 10 and 12 to 16 are not tried with a shifted symbol there. The row is regular: 10 to 18 stand for 1 to 9, and 19 stands for 0. I therefore prefer a loop over the ten digits to six more rows, since the loop states the rule itself, including the wrap to 0 at the end. For digit 5 the loop computes keycode 14 and expects key::Digit0 + 5, which is 53.

Inside that loop I use ParenLeft, QuoteDbl and AsciiTilde, because the table already expects each of them to follow the keycode. ParenLeft is the most telling of the three, because its US reading is '9', and a function that looked at the symbol first would fail for nine of the ten keycodes. The loop also passes the plain digit key with the same keycode and no modifier. Both rules agree there, so Shift must not change which digit a physical key gives. The failure message has the same form as the table's, with the Qt key in hex and the keycode in decimal.

The edges of the row need care. Minus at keycode 20 expects key::None, but it is pressed without Shift, so it would also pass if the upper bound were wrong and only shifted keys went through the keycode rule. Underscore with Shift at 20 closes that gap. On the lower side I add Escape at keycode 9. Neither Escape nor Underscore is a US digit symbol or a command key, so key::None is the right answer for both, however the function orders its checks.

For the modifiers, ModifierCode returns 1 for exactly Shift, 10 for exactly Ctrl and 0 for anything else. The present check on Ctrl holds the left button and expects ModifierNone. That check would pass even if Ctrl never arrived in the state at all. ShiftStateOf(Qt::ControlModifier, Qt::NoButton) has to reduce to ModifierCtrl, and only that expectation shows that the button is what cancels it. I repeat it with the keypad flag, which should be as harmless to Ctrl as it is to Shift.

The Alt check has a similar weakness: ModifierNone is also the result for an empty state, so it does not show that Alt is recorded. I read the fields directly for Alt with the left button held, and expect alt and mouseButton to be set while shift and ctrl stay clear. The three pairs of Shift, Ctrl and Alt then have to give ModifierNone, and so does Shift with the left button. In the pairs with Alt, a dropped Alt would leave a lone Shift or Ctrl, and the check would fail with 1 or 10.

I keep to the left button, since that is the one the existing check already relies on. Whether other buttons count the same way is probably so, but it should be confirmed in ShiftStateOf before a test fixes it. The program itself does not change, and the existing expectations stay as they are.

@@ -37,14 +37,25 @@
         {Qt::Key_Backspace, Qt::NoModifier, 0, key::Back},
         {Qt::Key_Space, Qt::NoModifier, 0, key::Space},
         // Shift with a main-row digit gives its symbol; the physical key tells the digit.
+        {Qt::Key_Exclam, Qt::ShiftModifier, 0, '1'},
+        {Qt::Key_At, Qt::ShiftModifier, 0, '2'},
+        {Qt::Key_NumberSign, Qt::ShiftModifier, 0, '3'},
+        {Qt::Key_Dollar, Qt::ShiftModifier, 0, '4'},
         {Qt::Key_Percent, Qt::ShiftModifier, 0, '5'},
+        {Qt::Key_AsciiCircum, Qt::ShiftModifier, 0, '6'},
+        {Qt::Key_Ampersand, Qt::ShiftModifier, 0, '7'},
+        {Qt::Key_Asterisk, Qt::ShiftModifier, 0, '8'},
+        {Qt::Key_ParenLeft, Qt::ShiftModifier, 0, '9'},
         {Qt::Key_ParenRight, Qt::ShiftModifier, 0, '0'},
         {Qt::Key_QuoteDbl, Qt::ShiftModifier, 11, '2'},
         {Qt::Key_ParenLeft, Qt::ShiftModifier, 17, '8'},
         {Qt::Key_AsciiTilde, Qt::ShiftModifier, 19, '0'},
         {Qt::Key_ParenLeft, Qt::ShiftModifier, 18, '9'},
         {Qt::Key_Asterisk, Qt::KeypadModifier, 0, key::None},
+        // Keycodes 9 and 20 lie just outside the digit row, 10 to 19.
+        {Qt::Key_Escape, Qt::NoModifier, 9, key::None},
         {Qt::Key_Minus, Qt::NoModifier, 20, key::None},
+        {Qt::Key_Underscore, Qt::ShiftModifier, 20, key::None},
         {Qt::Key_F5, Qt::NoModifier, 0, key::None},
         {Qt::Key_Return, Qt::NoModifier, 0, key::None},
         {Qt::Key_Shift, Qt::ShiftModifier, 0, key::None},
@@ -52,6 +63,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CommandKeyCode(c.qtKey, c.modifiers, c.xkbKeycode), c.expected)
             << std::hex << c.qtKey << " keycode " << std::dec << c.xkbKeycode;
+    }
+}
+
+// The digit row has keycodes 10 to 18 for 1 to 9, and 19 for 0. Layouts differ in the symbols they
+// put there, so a known keycode must win over the symbol.
+TEST(KeyMap, ShiftedDigitRowFollowsTheKeycode) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const auto xkbKeycode = static_cast<std::uint32_t>(digit == 0 ? 19 : 9 + digit);
+        for (const int qtKey : {Qt::Key_ParenLeft, Qt::Key_QuoteDbl, Qt::Key_AsciiTilde}) {
+            EXPECT_EQ(CommandKeyCode(qtKey, Qt::ShiftModifier, xkbKeycode), key::Digit0 + digit)
+                << std::hex << qtKey << " keycode " << std::dec << xkbKeycode;
+        }
+        // Without Shift the same physical key gives the same digit.
+        EXPECT_EQ(CommandKeyCode(Qt::Key_0 + digit, Qt::NoModifier, xkbKeycode),
+                  key::Digit0 + digit);
     }
 }
 
@@ -66,6 +92,22 @@
     // A held mouse button cancels the modifier, here Ctrl.
     EXPECT_EQ(ModifierCode(ShiftStateOf(Qt::ControlModifier, Qt::LeftButton)), ModifierNone);
     EXPECT_EQ(ModifierCode(ShiftStateOf(Qt::AltModifier, Qt::NoButton)), ModifierNone);
+    // Alt and a held button fill their own fields and leave Shift and Ctrl clear.
+    const ShiftState held = ShiftStateOf(Qt::AltModifier, Qt::LeftButton);
+    EXPECT_TRUE(held.alt && held.mouseButton);
+    EXPECT_FALSE(held.shift || held.ctrl);
+    // Ctrl alone has its own code, and the keypad flag must not spoil it either.
+    EXPECT_EQ(ModifierCode(ShiftStateOf(Qt::ControlModifier, Qt::NoButton)), ModifierCtrl);
+    EXPECT_EQ(ModifierCode(ShiftStateOf(Qt::ControlModifier | Qt::KeypadModifier, Qt::NoButton)),
+              ModifierCtrl);
+    // Two modifiers together give none, and a held button cancels Shift as it does Ctrl.
+    const Qt::KeyboardModifiers pairs[] = {Qt::ShiftModifier | Qt::ControlModifier,
+                                           Qt::ShiftModifier | Qt::AltModifier,
+                                           Qt::ControlModifier | Qt::AltModifier};
+    for (const Qt::KeyboardModifiers pair : pairs) {
+        EXPECT_EQ(ModifierCode(ShiftStateOf(pair, Qt::NoButton)), ModifierNone);
+    }
+    EXPECT_EQ(ModifierCode(ShiftStateOf(Qt::ShiftModifier, Qt::LeftButton)), ModifierNone);
 }
 
 }  // namespace
